The converter tests do not say what convert makes of a native path or file URL when canConvert refuses the requested class name. The class-name table also never asks a file URL for CmObject or CmString. Cover these cases so that the documented difference between the two calls cannot change unnoticed.

UrlPathConverter treats the class name differently in its two calls. canConvert judges the pair of source and name, and answers kResultOk or kResultFalse. convert, as its declaration documents, goes by the source alone: whatever the name, a native path gives a "file" URL and a "file" URL gives a native path. The table already has the refusals that matter here, a native path asked for FNPath and a file URL asked for FUrl, but it only checks the answer of canConvert. If someone made convert call canConvert first, those rows would still pass.

The table is also uneven. The native path has rows for CmObject and CmString, while the file URL has rows only for FNPath, FPath and FUrl. A mistake in the file URL's branch for the general class, or for an unrelated one, would get past this table. I add the two matching rows: CmObject expects kResultOk and CmString expects kResultFalse.

For convert I prefer a separate test to another column in the table. The table holds result codes, whereas convert returns a new object that has to be cast, read and released, and the http and null rows would need a special case. In the new test, the path C:\Temp\a.txt asked for "FNPath" must give an FUrl whose file part is C:/Temp/a.txt. The URL file://C:/Temp/a.txt asked for "FUrl" must give an FNPath whose full path is C:\Temp\a.txt. Checking the text as well as the class shows that a real conversion took place and that the source was not simply handed back.

I use each source's own class as the refused name because that is where returning the source unchanged would look most tempting. Both casts are asserted before the object is used, so a null result stops the test instead of crashing it, and each result is released once. The converter itself stays as it is, since these expectations follow from its documented behaviour.

@@ -77,6 +77,23 @@
 	made->release ();
 }
 
+TEST_F (UrlPathConverterTest, ConvertGoesByTheSourceWhateverTheClassName)
+{
+	// canConvert refuses a source asked for its own class. convert does not look at the name: a
+	// native path still gives a FUrl, and a file URL still gives an FNPath.
+	FNPath path (u"C:\\Temp\\a.txt", FPath::kFile);
+	FUnknown* made = converter->convert (static_cast<FPath*> (&path), "FNPath");
+	ASSERT_NE (FUrl::cast (made), nullptr);
+	EXPECT_EQ (text (FUrl::cast (made)->getFile ()), u"C:/Temp/a.txt");
+	made->release ();
+
+	FUrl url (u"file://C:/Temp/a.txt");
+	FUnknown* native = converter->convert (static_cast<FPath*> (&url), "FUrl");
+	ASSERT_NE (FNPath::cast (native), nullptr);
+	EXPECT_EQ (fullPath (*FNPath::cast (native)), u"C:\\Temp\\a.txt");
+	native->release ();
+}
+
 TEST_F (UrlPathConverterTest, OtherUrlsAndObjectsAreNotConverted)
 {
 	FUrl http (u"http://example.test/a.txt");
@@ -107,6 +124,7 @@
 	    {static_cast<FPath*> (&path), "CmObject", kResultOk},  {static_cast<FPath*> (&path), "FNPath", kResultFalse},
 	    {static_cast<FPath*> (&path), "CmString", kResultFalse}, {static_cast<FPath*> (&file), "FNPath", kResultOk},
 	    {static_cast<FPath*> (&file), "FPath", kResultOk},     {static_cast<FPath*> (&file), "FUrl", kResultFalse},
+	    {static_cast<FPath*> (&file), "CmObject", kResultOk},  {static_cast<FPath*> (&file), "CmString", kResultFalse},
 	    {static_cast<FPath*> (&http), "FNPath", kResultFalse}, {nullptr, "FNPath", kResultFalse},
 	};
 	for (const Case& c : cases)
